The file picker tests barely cover what happens after the first page. They follow F7 once, onto a page holding a single name, and never check that the first page actually offers F7, so the checks for a missing offer prove little. Please cover several pages: which names each page shows, sorted and in directory order, a full last page that is followed only by entries the filter or search leaves out, choosing from a later page, and leaving one with Esc, "/" or a function key. Whenever the picker ends without a choice, the tests should also confirm that the remembered file name is unchanged.

The paging test makes 133 files, looks at the first page, presses F7, looks at the second page and chooses the one name there. It confirms that the first page holds 132 sorted names and that no name is lost or repeated. That is a sound minimum, but a second page with a single name says nothing about the order of a later page, and a single F7 says nothing about a page that has neighbours on both sides.

The weaker point is the offer of F7. Both existing looks at row 24, column 62, expect that "F7" is absent there: one on the second page of 133 files, the other on the only page of 132 files. Nothing expects it to be present on a page that does have a successor. If the picker stopped drawing the offer altogether, or drew it somewhere else, both checks would still pass.

With 133 files, the present lines store only the names of the first page, so a missing offer there goes unnoticed. In the new lines the same look stores the names and whether "F7" stands in those nine characters, and the test expects true for the first page and false for the second. The position comes from the existing negative checks, and the header says that a page with more names after it offers F7, so I expect the positive check to hold as the program stands.

To do this without repeating lambdas in each test, I want the fixture to record pages. `record_page` queues a console action at the current point of the key script. When `pick_file` reaches that point, the action appends the listed names and the state of the offer to `pages_`. Tests then make their assertions after the call, where an ASSERT can stop the test, and not inside a callback.

I considered calling `run_file_list` directly with prepared names, since the header declares it. That would test one page with a flag handed in by the test, and the interesting part is how `pick_file` cuts the search into pages and decides whether another one follows. Going through `pick_file` on real files keeps that decision under test, which is the purpose this fixture states for itself.

The names expected on each page follow from two statements in the headers: a search gives names in the order the directory holds them, and the picker shows pages of up to 132 names, each sorted on its own. The existing directory-order test already reads the same search without sorting in order to know what to expect. I move that loop into the fixture as `directory_order`, and `cut_into_pages` divides its result at every `MAX_LISTED_FILES` names.

With 300 files this gives pages of 132, 132 and 36 names. The test sorts each expected page separately and compares it with what the list showed, and it expects an offer on the first two pages only. Sorting all 300 names before cutting them would generally give different pages, so the test tells the two apart whenever the directory order puts other names on a page than the alphabetical order would. On a file system that happens to return sorted names both expectations coincide, and the test still passes.

On the third page the keys are Down and Enter, so the chosen path must end in the second name of that page. The same name must become the last file name in the profile. An index applied to the wrong page would show up here, whereas the existing test could only ever choose index 0 on its second page. This relies on a new page starting at its first name when no last file name is stored, which is how the first page behaves and is probably true of later pages too.

The directory-order case needs a counterpart with more than one page. With the flag byte set to 1 and 140 files, the pages should hold the first 132 names and the remaining 8 exactly as the search gives them. The present test uses 40 names, which fit on one page, so it could not notice if only the first page respected the flag. I keep that small case, because it fails in a simpler way, and add the larger one beside it.

A full last page also deserves more than the 132-file case. I use 264 matching files together with `COINS.DAT` and a directory named `SUB.TXT`, with the filter set to `*.TXT`. The second page is then exactly full, and what else lies in the directory must not count as a successor. The first page has to offer F7, the second must not, and F7 pressed there has to act as function key 6, as it already does on a single full page.

Leaving is currently tried only with three files or a full page of 132, on the only page. The new case presses F7 first and then ends the second page with Esc, "/" or F2, expecting "left", "left" and "to function key 1". The header names "/" beside Esc as a way to leave the list, so I also add it to the small leaving test. The recorded page must hold one name, which proves that the key was pressed on the second page and not on the first.

For that case I store `OLD.TXT` as the last file name, which matches none of the files made. Whether a picker starts on a remembered name that falls on a later page is a separate question, and which names fall on the second page depends on the directory. A name that is absent keeps the test independent of both.

The helper `ending` already checks that the path keeps its value when nothing is chosen. The fixture's comment promises the same for the last file name, but only one test verifies it. I read the name before the keys are queued and compare it afterwards, so every use of the helper checks both halves of the promise, including the searches that find nothing. The explicit comparison with `F1002.TXT` stays, because it pins the actual value.

One detail of the key script matters. Keys up to the next action count as typed ahead, and I have not checked whether the picker discards such keys when it changes pages. Each F7 that leads to another page is therefore followed by a recorded look before the next key, the arrangement the present paging test already uses.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/file_picker.h"
@@ -22,7 +23,8 @@
 // Runs pick_file on real files in the scenario directory, from the search with the profile's
 // filter to the chosen path. The picker passes the names on in pages of up to 132, and a choice
 // both writes the path and stores the bare name in the profile as the last file. Leaving, a
-// function key or an empty search changes neither. Keys and screen actions must be queued before
+// function key or an empty search changes neither, on a later page as on the first. A test sees
+// the pages it goes through with record_page. Keys and screen actions must be queued before
 // pick_file is called; the list is still on the screen after a choice, so it can be read then as
 // well.
 class FilePicker : public testing::FilesTest {
@@ -55,9 +57,41 @@
     }
     return names;
   }
+  // Whether row 24 offers F7 for a page after this one.
+  static bool next_page_offered() { return text_at(24, 62, 9).find("F7") != std::string::npos; }
+  // A page as it stood when the key script reached it.
+  struct Page {
+    std::vector<std::string> names;
+    bool offers_next = false;
+  };
+  // Queues a look at the page that the keys queued so far lead to; it is added to pages_ while
+  // pick_file runs.
+  void record_page() {
+    console_.push_action([this] { pages_.push_back({listed(), next_page_offered()}); });
+  }
+  // The names that the filter *.* finds in the scenario directory, in the order the directory
+  // holds them.
+  std::vector<std::string> directory_order() const {
+    std::vector<std::string> names;
+    for (DirectorySearch search(s.dir() + "/*.*"); search.found(); search.next()) {
+      names.push_back(search.name());
+    }
+    return names;
+  }
+  // The names cut into pages as the picker cuts them, their order unchanged.
+  static std::vector<std::vector<std::string>> cut_into_pages(
+      const std::vector<std::string>& names) {
+    std::vector<std::vector<std::string>> pages;
+    for (size_t k = 0; k < names.size(); ++k) {
+      if (k % MAX_LISTED_FILES == 0) pages.emplace_back();
+      pages.back().push_back(names[k]);
+    }
+    return pages;
+  }
   // How pick_file ends without a choice, in words; the path it was given
-  // stays as it was.
+  // and the last file name stay as they were.
   std::string ending(std::string_view key_names) {
+    const std::string last_name = module_profile().last_file_name();
     keys(key_names);
     // A recognisable value, so that a path written without a choice shows up below.
     std::string path = "COINS.TXT";
@@ -69,8 +103,12 @@
       how = "to " + describe(jump.arrival);
     }
     EXPECT_EQ(path, "COINS.TXT") << "only a choice changes the path";
+    EXPECT_EQ(module_profile().last_file_name(), last_name) << "only a choice stores a name";
     return how;
   }
+
+  // What record_page has seen, in the order of the looks.
+  std::vector<Page> pages_;
 };
 
 TEST_F(FilePicker, ReturnsTheChosenPathAndRemembersTheName) {
@@ -87,35 +125,80 @@
 
 TEST_F(FilePicker, PagesThroughMoreThan132Names) {
   make_files(133);
-  std::vector<std::string> first_page;
-  // Queued on either side of F7, the two actions see the first and the second page.
-  console_.push_action([&] { first_page = listed(); });
-  keys("F7");
-  std::vector<std::string> second_page;
-  console_.push_action([&] {
-    second_page = listed();
-    EXPECT_EQ(text_at(24, 62, 9).find("F7"), std::string::npos);
-  });
-  keys("Enter");
-  std::string path;
-  ASSERT_EQ(pick_file(path), PickResult::chosen);
-  ASSERT_EQ(first_page.size(), 132u);
-  EXPECT_TRUE(std::ranges::is_sorted(first_page));
-  ASSERT_EQ(second_page.size(), 1u);
-  std::set<std::string> all(first_page.begin(), first_page.end());
-  all.insert(second_page[0]);
+  // Queued on either side of F7, the two looks see the first and the second page.
+  record_page();
+  keys("F7");
+  record_page();
+  keys("Enter");
+  std::string path;
+  ASSERT_EQ(pick_file(path), PickResult::chosen);
+  ASSERT_EQ(pages_.size(), 2u);
+  ASSERT_EQ(pages_[0].names.size(), 132u);
+  EXPECT_TRUE(std::ranges::is_sorted(pages_[0].names));
+  // Seeing the offer here gives its absence on a last page a meaning.
+  EXPECT_TRUE(pages_[0].offers_next);
+  ASSERT_EQ(pages_[1].names.size(), 1u);
+  EXPECT_FALSE(pages_[1].offers_next);
+  std::set<std::string> all(pages_[0].names.begin(), pages_[0].names.end());
+  all.insert(pages_[1].names[0]);
   // A set drops duplicates, so 133 means that no name was lost or listed twice between the pages.
   EXPECT_EQ(all.size(), 133u);
   // Nothing is assumed about which name falls on the second page; only the order within the first
   // is checked.
-  EXPECT_EQ(path, s.dir() + "/" + second_page[0]);
+  EXPECT_EQ(path, s.dir() + "/" + pages_[1].names[0]);
 }
 
 TEST_F(FilePicker, AFullPageWithNothingAfterItOffersNoNextPage) {
   make_files(132);
-  console_.push_action([] { EXPECT_EQ(text_at(24, 62, 9).find("F7"), std::string::npos); });
+  record_page();
   // A page that is exactly full must not promise another, so F7 acts as a plain function key.
   EXPECT_EQ(ending("F7"), "to function key 6");
+  ASSERT_EQ(pages_.size(), 1u);
+  EXPECT_EQ(pages_[0].names.size(), 132u);
+  EXPECT_FALSE(pages_[0].offers_next);
+}
+
+TEST_F(FilePicker, AFullLastPageIsNotFollowedByWhatTheSearchLeavesOut) {
+  make_files(264);
+  // Neither of these is a name to choose, so neither may count as one after the second page.
+  s.write_file("COINS.DAT", "x");
+  std::filesystem::create_directory(s.path("SUB.TXT"));
+  module_profile().set_file_filter("*.TXT");
+  record_page();
+  keys("F7");
+  record_page();
+  // The same key that turned the first page is a plain function key on the last.
+  EXPECT_EQ(ending("F7"), "to function key 6");
+  ASSERT_EQ(pages_.size(), 2u);
+  EXPECT_EQ(pages_[0].names.size(), 132u);
+  EXPECT_TRUE(pages_[0].offers_next);
+  EXPECT_EQ(pages_[1].names.size(), 132u);
+  EXPECT_FALSE(pages_[1].offers_next);
+}
+
+TEST_F(FilePicker, SortsEachPageOnItsOwn) {
+  make_files(300);
+  // The directory order decides which names share a page; only then is each page sorted.
+  std::vector<std::vector<std::string>> expected = cut_into_pages(directory_order());
+  for (std::vector<std::string>& names : expected) std::ranges::sort(names);
+  record_page();
+  keys("F7");
+  record_page();
+  keys("F7");
+  record_page();
+  keys("Down Enter");
+  std::string path;
+  ASSERT_EQ(pick_file(path), PickResult::chosen);
+  ASSERT_EQ(expected.size(), 3u);
+  ASSERT_EQ(pages_.size(), 3u);
+  for (size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE("page " + std::to_string(k + 1));
+    EXPECT_EQ(pages_[k].names, expected[k]);
+    EXPECT_EQ(pages_[k].offers_next, k < 2);
+  }
+  // Down counts from the first name of the third page.
+  EXPECT_EQ(path, s.dir() + "/" + expected[2][1]);
+  EXPECT_EQ(module_profile().last_file_name(), expected[2][1]);
 }
 
 TEST_F(FilePicker, NothingMatchingIsAReadError) {
@@ -177,24 +260,59 @@
   module_profile().set_last_file_name("F1002.TXT");
   // Up moves to another name first, which shows that moving alone does not store anything.
   EXPECT_EQ(ending("Up Esc"), "left");
+  EXPECT_EQ(ending("/"), "left");
   EXPECT_EQ(ending("F2"), "to function key 1");
   EXPECT_EQ(module_profile().last_file_name(), "F1002.TXT");
 }
 
+TEST_F(FilePicker, ALaterPageIsLeftLikeTheFirst) {
+  make_files(133);
+  // Not one of the files, so it does not matter which name falls on the second page.
+  module_profile().set_last_file_name("OLD.TXT");
+  const std::vector<std::pair<std::string, std::string>> endings = {
+      {"Esc", "left"}, {"/", "left"}, {"F2", "to function key 1"}};
+  for (const auto& [key, how] : endings) {
+    SCOPED_TRACE(key);
+    pages_.clear();
+    keys("F7");
+    record_page();
+    EXPECT_EQ(ending(key), how);
+    // The single name shows that the key was pressed on the second page.
+    ASSERT_EQ(pages_.size(), 1u);
+    EXPECT_EQ(pages_[0].names.size(), 1u);
+  }
+}
+
 TEST_F(FilePicker, KeepsDirectoryOrderWhenTheProfileAsksForIt) {
   make_files(40);
-  std::vector<std::string> directory_order;
   // The same search, read without sorting, gives the order to expect.
-  for (DirectorySearch search(s.dir() + "/*.*"); search.found(); search.next()) {
-    directory_order.push_back(search.name());
-  }
+  const std::vector<std::string> expected = directory_order();
   // A value of 1 in this byte turns the sorting off. The 40 names fit on one page, and each is
   // shorter than 12 characters, so listed() gives them whole.
   module_profile().bytes()[ModuleProfile::FILE_LIST_FLAG] = 1;
-  console_.push_action([&] { EXPECT_EQ(listed(), directory_order); });
-  keys("Enter");
-  std::string path;
-  ASSERT_EQ(pick_file(path), PickResult::chosen);
+  record_page();
+  keys("Enter");
+  std::string path;
+  ASSERT_EQ(pick_file(path), PickResult::chosen);
+  ASSERT_EQ(pages_.size(), 1u);
+  EXPECT_EQ(pages_[0].names, expected);
+}
+
+TEST_F(FilePicker, KeepsDirectoryOrderFromPageToPage) {
+  make_files(140);
+  const std::vector<std::vector<std::string>> expected = cut_into_pages(directory_order());
+  module_profile().bytes()[ModuleProfile::FILE_LIST_FLAG] = 1;
+  record_page();
+  keys("F7");
+  record_page();
+  keys("Enter");
+  std::string path;
+  ASSERT_EQ(pick_file(path), PickResult::chosen);
+  ASSERT_EQ(expected.size(), 2u);
+  ASSERT_EQ(pages_.size(), 2u);
+  EXPECT_EQ(pages_[0].names, expected[0]);
+  EXPECT_EQ(pages_[1].names, expected[1]);
+  EXPECT_EQ(path, s.dir() + "/" + expected[1][0]);
 }
 
 TEST_F(FilePicker, AFilterNamingASubdirectoryOpensTheFileThere) {
